When the payment continues in the external browser, the panel only offers to open the page again or to cancel. Someone whose default browser is missing, or who wants to pay in a different one, has no way to get at the address. Let the user copy the payment link from that panel, with a short confirmation, whenever the address is an https one.

The fallback panel currently gives the user two actions. "Open Again" calls `_openInExternalBrowser()`, and "Cancel" calls `_leave()`. The first always goes through the same opener, so if the desktop has no usable default browser, or the wrong one comes up, pressing it again probably changes nothing. The address sits in `_paymentUrl`, but nothing on these lines lets the user take it elsewhere. The panel therefore needs a third action that hands over the link itself.

I put a "Copy Link" button between the two existing ones, and its click writes `_paymentUrl` to the clipboard through `QGuiApplication::clipboard()`. Showing the address as selectable text would also work, but a payment address can be long, and a wrapped label in the middle of this centred column would be awkward to select from. A copy does nothing visible by itself, so the click also shows a message bar for two seconds using `MessageBar::show`, which `auth_common.h` already declares. That takes the scheduler the screen already holds, so I need no timer or label state of my own. The only new include is `QClipboard`.

The new button should match "Open Again", including the style sheet that forces the inner height to 36 so that the outline brings it to 40. Copying that workaround would leave two places to keep in step, so I move the shared construction into a local lambda, `addOutlineButton`, which takes the label, object name and icon and adds the button to the column. "Open Again" keeps its label, its `openAgain` object name, its 200 by 40 size and its click handler, so code that looks it up by name still finds it.

The link is offered only when `_paymentUrl`, parsed strictly, has the scheme `https`. The opener probably applies the same rule, and offering an address for copying that the screen declines to open would be inconsistent. With an https address, the panel today holds "Open Again" and "Cancel"; with the new lines it holds "Open Again", "Copy Link" and "Cancel", and pressing the middle one leaves exactly the string from `_paymentUrl` on the clipboard. With an http or an empty address, the scheme comparison fails and the panel keeps its present two buttons. The check runs once, while the panel is being built, which is enough provided the address does not change after construction; I expect that to hold.

A test should force the fallback with an https address, click the button named `copyLink`, and compare the clipboard text with `paymentUrl()`. It should also confirm that the click leaves the screen in fallback with its result still pending, because copying says nothing about whether the payment went through. A second case with an http address should find no `copyLink` child while `openAgain` is still there. The message bar is looked up by window, so `MessageBar::current` on the screen can confirm that the confirmation appears.

@@ -9,6 +9,7 @@
  */
 #include "app/screens/subscription/payment_web_view_screen.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -419,18 +420,34 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     col->addWidget(text);
-    auto* again = buildStyledButton(QStringLiteral("Open Again"), kOutlineButtonStyle, _fallbackPanel);
-    again->setObjectName(QStringLiteral("openAgain"));
-    again->setIcon(authIcon(AuthIcon::openInNew, QColor::fromRgba(kAuthAccent), 18));
-    again->setIconSize(QSize(18, 18));
-    // The style sheet's heights win over a fixed size whenever it is applied:
-    // 36 inside the 2-px outline makes the 40.
-    again->setStyleSheet(kOutlineButtonStyle + QStringLiteral("QPushButton { min-height: 36px; max-height: 36px; }"));
-    again->setFixedSize(200, 40);
+    // The panel's outlined buttons differ only in label, name and icon.
+    const auto addOutlineButton = [this, col](const QString& label, const QString& name, AuthIcon kind) {
+        auto* button = buildStyledButton(label, kOutlineButtonStyle, _fallbackPanel);
+        button->setObjectName(name);
+        button->setIcon(authIcon(kind, QColor::fromRgba(kAuthAccent), 18));
+        button->setIconSize(QSize(18, 18));
+        // The style sheet's heights win over a fixed size whenever it is applied:
+        // 36 inside the 2-px outline makes the 40.
+        button->setStyleSheet(kOutlineButtonStyle +
+                              QStringLiteral("QPushButton { min-height: 36px; max-height: 36px; }"));
+        button->setFixedSize(200, 40);
+        col->addWidget(button, 0, Qt::AlignCenter);
+        return button;
+    };
+    auto* again = addOutlineButton(QStringLiteral("Open Again"), QStringLiteral("openAgain"), AuthIcon::openInNew);
     // Can be pressed repeatedly: it opens the same address again and leaves the screen as it is,
     // whereas Cancel closes it without a result.
     connect(again, &QPushButton::clicked, this, [this] { _openInExternalBrowser(); });
-    col->addWidget(again, 0, Qt::AlignCenter);
+    // For a user without a default browser, or who wants to pay in another one. An address that
+    // would not be opened is not offered for copying either.
+    if (QUrl(_paymentUrl, QUrl::StrictMode).scheme() == QLatin1String("https")) {
+        auto* copy = addOutlineButton(QStringLiteral("Copy Link"), QStringLiteral("copyLink"), AuthIcon::copy);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(_paymentUrl);
+            MessageBar::show(_scheduler, this, QStringLiteral("Payment link copied"),
+                             QColor::fromRgba(kAuthSuccess), 2s);
+        });
+    }
     auto* cancel = buildStyledButton(QStringLiteral("Cancel"), kTextButtonStyle, _fallbackPanel);
     cancel->setObjectName(QStringLiteral("fallbackCancel"));
     connect(cancel, &QPushButton::clicked, this, [this] { _leave(); });
